The check-list click test spells out every simulated click twice over: the list and item index are repeated once for the x coordinate and once for the y. A slip in one of them would aim at a mixed-up spot. The two routines that work out the positions also repeat the same geometry. Each click should state its item once, and the clicked positions must stay as they are.

CheckPoint and TextPoint each fetch the item's rectangle and return a point at its vertical middle. They differ only in the horizontal offset: 8 pixels from the left edge for the check area, and CheckWidth plus 10 for the text. SendClick takes x and y separately, so each click in the test calls the same function twice, once for .x and once for .y. The list therefore appears three times in one statement and the index twice. If the two indexes ever disagreed, the click would take its y from an item other than the one the reader sees first. With items stacked in one column, the x values would be equal, so nothing in the statement would look wrong.

The test never needs a point for its own sake; it only needs a click on the check or on the text of a given item. I therefore make the helpers perform the click. ClickItem reads ItemRect once, adds a horizontal offset to the left edge and sends the click at the vertical middle. ClickCheck and ClickText supply the two offsets. A smaller step would be to keep the point functions and add a wrapper that accepts a TPoint. That would cure the double call, but it would leave the rectangle and middle calculation written twice and still make each call site nest one function inside another.

Take item 1 with a rectangle whose Left is 0, Top is 16 and Height is 16, and a CheckWidth of 18. Today a click on its text evaluates TextPoint twice, each time giving (28, 24), and passes 28 and 24 to SendClick. ClickText(list, 1) passes an offset of 28 to ClickItem, which sends the same 28 and 24 from a single ItemRect call. For the check area of the same item, both forms click at (8, 24). ItemRect and CheckWidth are const queries and no click happens between the paired calls, so reading the rectangle once should not alter the target.

The moment of reading matters in the loop, where three clicks hit item 0 in turn. ClickItem asks for the rectangle on each call, so a click still uses the layout current at that time, just as the present code does. The disabled item needs no special handling: the helper sends the click regardless, and the list has to ignore it. That is what the test checks, so the helper must not filter on the enabled flag.

No new case is needed, because the behaviour under test is the same. The existing checks already pin the result: the grayed, checked, unchecked cycle with three OnClickCheck calls, the text click that selects item 1 without toggling it, the disabled item that stays unchecked, and the radio click that makes item 1 the checked one. The comments explaining the 8 and 10 pixel offsets move next to the helpers that use those numbers.

@@ -265,17 +265,15 @@
     return list;
 }
 
-// Where a click lands on an item: in its check area, or on its text.
-TPoint CheckPoint(TVmCheckListBox* List, Integer Index) {
-    // 8 pixels in lies inside the check strip of CheckWidth; TextPoint, 10 pixels past CheckWidth,
-    // lands on the text. Both use the item's vertical middle.
+// Clicks an item at its vertical middle, XOffset pixels right of its left edge.
+void ClickItem(TVmCheckListBox* List, Integer Index, Integer XOffset) {
     const TRect r = List->ItemRect(Index);
-    return Point(r.Left + 8, r.Top + r.Height() / 2);
-}
-TPoint TextPoint(TVmCheckListBox* List, Integer Index) {
-    const TRect r = List->ItemRect(Index);
-    return Point(r.Left + List->CheckWidth() + 10, r.Top + r.Height() / 2);
-}
+    SendClick(List, r.Left + XOffset, r.Top + r.Height() / 2);
+}
+// 8 pixels in lies inside the check strip of CheckWidth.
+void ClickCheck(TVmCheckListBox* List, Integer Index) { ClickItem(List, Index, 8); }
+// 10 pixels past CheckWidth lands on the text.
+void ClickText(TVmCheckListBox* List, Integer Index) { ClickItem(List, Index, List->CheckWidth() + 10); }
 
 TEST(TVmCheckListBoxTest, RadioListKeepsExactlyOneCheckedItem) {
     THost host;
@@ -327,20 +325,20 @@
     list->OnClickCheck = [&](TObject*) { ++clickChecks; };
     std::vector<TCheckBoxState> seen;
     for (int i = 0; i < 3; ++i) {
-        SendClick(list, CheckPoint(list, 0).x, CheckPoint(list, 0).y);
+        ClickCheck(list, 0);
         seen.push_back(list->State(0));
     }
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
     EXPECT_EQ(clickChecks, 3);
 
     // The text selects without toggling.
-    SendClick(list, TextPoint(list, 1).x, TextPoint(list, 1).y);
+    ClickText(list, 1);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(list->State(1), cbUnchecked);
 
     // A disabled item ignores check-area clicks, and no OnClickCheck fires.
     list->SetItemEnabled(2, false);
-    SendClick(list, CheckPoint(list, 2).x, CheckPoint(list, 2).y);
+    ClickCheck(list, 2);
     EXPECT_EQ(list->State(2), cbUnchecked);
     EXPECT_EQ(clickChecks, 3);
 
@@ -348,7 +346,7 @@
     // checked one.
     list->SetCheckKind(ckRadioButtons);
     EXPECT_FALSE(list->AllowGrayed());
-    SendClick(list, CheckPoint(list, 1).x, CheckPoint(list, 1).y);
+    ClickCheck(list, 1);
     EXPECT_EQ(list->CheckedIndex(), 1);
 }
 
